The trip window benchmark always places 500 pictures, five times over, so it cannot show how the placing time grows with the number of pictures. With fewer than 500 pictures listed, each run also waits out its full 20 seconds, and that limit is then reported as a measurement of 500 pictures.

Please add `--placed`, a comma-separated list of picture counts, and `--runs`. Print one result row per count, labelled with the number really placed. Runs that the map does not show in time should be reported separately from the timings. The defaults stay 500 pictures and five runs.

The placing measurement has its workload written into the code. It takes `paths.mid(0, 500)`, calls `PlacePictures` five times at slightly different latitudes, and each time polls `PicturesOnTrip()` until 500 markers have the new latitude or 20000 ms have passed. The resulting row carries a fixed label of 500 pictures. The number of listed pictures and the number of track points can both be set on the command line, but the size of the placement cannot.

That matters because a single size gives no idea of how the cost scales. If placing 500 pictures takes a certain time, I cannot tell whether most of it is a fixed cost of reaching the page or a cost per picture. Several sizes measured in one process, on the same map, answer that much better than separate programs with different start-up conditions.

The constant also makes the existing `--count` option misleading. With `--count 200`, `paths.mid(0, 500)` returns 200 names, so the page can report at most 200 markers at the new latitude. The loop condition compares that with 500, which holds every time, so only the 20000 ms limit ends the run. Five runs take at least 100 seconds, and the row shows about 20000 ms for "500 pictures", although 200 were placed and may have appeared quickly.

The same example under the new code caps the default size of 500 at the 200 pictures listed. The wait ends as soon as the page reports 200 markers at the new latitude, and the row is labelled with 200 pictures. The time in it is then a real measurement and not the limit.

I considered refusing a size larger than `--count`. That would make a plain `--count 200` fail because of a default the user never typed, while today it at least runs to the end. Capping the size keeps that command working, and the label states the number used, so nothing is hidden. Two sizes can become equal through the cap: `--placed 500,2000 --count 300` gives 300 twice. I keep such a size once, because measuring it again would only print a second row with the same label.

Text that is not a list of positive whole numbers is a different matter. `abc`, `0`, an empty value or `100,,500` has no sensible reading, so the program says what the options take on stderr and returns 1. A value of `--runs` below 1 is treated the same way. The check comes right after the command line is processed, before the temporary folder is made, so a typing mistake does not cost the preparation time.

The latitudes need the most care. A run recognises its own result by counting markers at exactly its latitude, so a latitude must never be used twice. Suppose the sizes are 500 and then 100, and each size begins again at the same first latitude. After the five runs with 500, pictures 100 to 499 still stand at the fifth latitude. When the fifth run with 100 uses that latitude again, 400 old markers already satisfy a check for 100, and the run can end before the new positions arrive.

I therefore count one step through all sizes and runs. With `--placed 100,500 --runs 3`, the first size uses 45, 44.99 and 44.98, and the second uses 44.97, 44.96 and 44.95. This also helps after a run that gives up: if its markers turn up during the next run, they have another latitude and are not counted.

The present expression, `45.0 + run * 0.01`, is adequate for five runs but fragile for many. The check compares with `===`, and the product can carry a rounding error that makes the sum differ in its last bit from the decimal number written into the script. Dividing a whole number of hundredths by 100.0 rounds once, to the double nearest to that decimal. That is the same value the page gets when it parses a number such as 44.99.

I also let the steps go south instead of north. The listed pictures' own positions probably lie a little north of 45 degrees, and a long series going that way would pass through them. Going south keeps the placed markers apart from them. The default runs therefore use 44.99 to 44.96 after the first one, where they used 45.01 to 45.04 before, and I expect no effect on the timing from a few hundredths of a degree.

The time limit needs its own treatment. At present a run that reaches 20000 ms is added to the samples like any other, so one failure raises the maximum and several failures distort the median. I keep only runs that the map showed in the timings, and count the others. When there are some, an extra line says how many of the runs were not shown within 20 s. If no run succeeded, the timing row is left out, because `Summarize` would return zeros for an empty list, and a row of 0.0 ms looks like an excellent result.

The measured interval itself stays the same: the clock starts just before `PlacePictures` and is read after the page has reported enough markers. The script text is now built before the clock starts, where the present loop builds it after the call to `PlacePictures`, inside the interval. The page is still asked at least once before the limit is looked at, so a slow call to `PlacePictures` alone does not turn a shown placement into a failed one.

Order has an influence that I accept. Each size takes the first pictures of the list, so a later, larger size includes some that were placed before and some that were not. The sizes run in the order given, so whoever suspects an effect can reverse the list and compare. Restoring every position between sizes would add work to the page at exactly the moment when the next measurement begins.

For the label I use `PictureList::PictureCount`, which gives "1 picture" and "2 pictures", so `--placed 1` reads correctly. This is a benchmark run by hand, so there is no automatic test to extend. The cases worth trying are the defaults, `--count 200`, sizes in descending order, and a malformed list. With `--count 0` no size remains after the cap, and no placing row is printed.

@@ -1,7 +1,8 @@
 // The trip window with 5,000 listed pictures with positions and a 100,000-point track:
 // time until its map shows them, frame times while its map pans and zooms, the time from
-// placing 500 selected pictures to the map showing them, and the memory of the whole
-// process tree before the trip window and after. Run by hand (see README.md).
+// placing many pictures at once (500, or each number in --placed) to the map showing them,
+// and the memory of the whole process tree before the trip window and after. Run by hand
+// (see README.md).
 
 #include "app/NetworkState.h"
 #include "app/Startup.h"
@@ -25,6 +26,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,58 @@
     return true;
 }
 
+// How long a run waits for the map to show the pictures placed.
+const int kPlaceWaitMs = 20000;
+
+// So many pictures placed at once, and how its runs went.
+struct Placement {
+    int pictures = 0;
+    std::vector<double> shownMs; // of the runs the map showed in time
+    int notShown = 0;            // the other runs
+};
+
+// The placements asked for as "100,500,2000": none of more pictures than are listed, and
+// each number once. Nothing when the text is not such a list.
+std::optional<std::vector<Placement>> ReadPlacements(const QString& text, int listed) {
+    std::vector<Placement> placements;
+    const QStringList words = text.split(QChar(','));
+    for (const QString& word : words) {
+        bool ok = false;
+        const int asked = word.trimmed().toInt(&ok);
+        if (!ok || asked < 1)
+            return std::nullopt;
+        Placement placement;
+        placement.pictures = std::min(asked, listed);
+        const bool known =
+            std::any_of(placements.begin(), placements.end(),
+                        [&](const Placement& p) { return p.pictures == placement.pictures; });
+        if (placement.pictures > 0 && !known)
+            placements.push_back(placement);
+    }
+    return placements;
+}
+
+// One run: places the pictures at latitude and waits until the map shows them all there.
+// No earlier run may have used the latitude, or its markers would count for this one.
+void RunPlacement(PicturesWindow* window, const QList<QByteArray>& paths, double latitude,
+                  Placement& placement) {
+    QWebEnginePage* page = window->Map()->View()->page();
+    const QString check =
+        QStringLiteral("PicturesOnTrip().filter(function (m) { return m[1] === %1; }).length")
+            .arg(latitude);
+    QElapsedTimer clock;
+    clock.start();
+    window->PlacePictures(paths, latitude, 7.5, QStringLiteral("placed on the map"));
+    bool shown = false;
+    do {
+        shown = EvalJs(page, check).toInt() >= placement.pictures;
+    } while (!shown && clock.elapsed() < kPlaceWaitMs);
+    if (shown)
+        placement.shownMs.push_back(Bench::Milliseconds(clock));
+    else
+        ++placement.notShown;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,8 +136,17 @@
     parser.addHelpOption();
     parser.addOption({"count", "Pictures listed.", "n", "5000"});
     parser.addOption({"points", "Track points.", "n", "100000"});
+    parser.addOption({"placed", "Pictures placed at once, one or more numbers.", "n,n", "500"});
+    parser.addOption({"runs", "Runs for each number of pictures placed.", "n", "5"});
     parser.process(app);
     const int count = parser.value("count").toInt();
+    const int runs = parser.value("runs").toInt();
+    std::optional<std::vector<Placement>> placements =
+        ReadPlacements(parser.value("placed"), count);
+    if (runs < 1 || !placements) {
+        std::fprintf(stderr, "--placed takes numbers from 1, as 100,500,2000; --runs one from 1\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     const QString picture = work.filePath("one.jpg");
@@ -137,20 +201,15 @@
     for (const QVariant& f : frames)
         frameMs.push_back(f.toDouble());
 
-    // 500 pictures placed at once, as a drop does: until the map shows them there.
+    // Many pictures placed at once, as a drop does: until the map shows them there. Each run
+    // has a latitude of its own, going south, away from where the pictures were listed; whole
+    // hundredths divided once are the very numbers the page reads.
     window->SelectRow(0);
-    QList<QByteArray> placed = paths.mid(0, 500);
-    std::vector<double> placeMs;
-    for (int run = 0; run < 5; ++run) {
-        const double lat = 45.0 + run * 0.01;
-        clock.restart();
-        window->PlacePictures(placed, lat, 7.5, QStringLiteral("placed on the map"));
-        const QString check =
-            QStringLiteral("PicturesOnTrip().filter(function (m) { return m[1] === %1; }).length")
-                .arg(lat);
-        while (EvalJs(page, check).toInt() < 500 && clock.elapsed() < 20000)
-            ;
-        placeMs.push_back(Bench::Milliseconds(clock));
+    int step = 0;
+    for (Placement& placement : *placements) {
+        const QList<QByteArray> placed = paths.mid(0, placement.pictures);
+        for (int run = 0; run < runs; ++run, ++step)
+            RunPlacement(window, placed, (4500 - step) / 100.0, placement);
     }
     Settle(1000);
     const TreeMemory after = SampleTree();
@@ -161,7 +220,16 @@
     std::printf("  pan and zoom frames: median %.1f ms, 95%% %.1f ms, longest %.1f ms (%zu)\n",
                 Quantile(frameMs, 0.5), Quantile(frameMs, 0.95), Quantile(frameMs, 1.0),
                 frameMs.size());
-    Bench::PrintRow("  500 pictures placed to shown on the map (ms)", placeMs);
+    for (const Placement& placement : *placements) {
+        const QString pictures = PictureList::PictureCount(placement.pictures);
+        if (!placement.shownMs.empty())
+            Bench::PrintRow(
+                qPrintable(QStringLiteral("  %1 placed to shown on the map (ms)").arg(pictures)),
+                placement.shownMs);
+        if (placement.notShown > 0)
+            std::printf("  %s placed: not shown within %d s in %d of %d runs\n",
+                        qPrintable(pictures), kPlaceWaitMs / 1000, placement.notShown, runs);
+    }
     std::printf("  process tree PSS: %ld MiB before the trip window, %ld MiB with it (+%ld)\n",
                 before.pss / 1024, after.pss / 1024, (after.pss - before.pss) / 1024);
     StopKartavo(std::move(main));
